The test that the black list and record expiry share one clock also claims that the other clocks did not move, but it cannot show this for the clearing step. It asks for the sample step and the drop pass at a time before the clearing, so a clock wrongly restarted by the clearing can still look due. The remaining steps are not asked there at all, and sharing is only shown from expiry to clearing. The tests should fail whenever taking any step in the table holds back a step on another clock, and should show sharing in both directions.

The shared-clock test takes a record expiry at 1800001, then a black list clear at 1800001 + 300001, which is 2100002. Only after that does it ask for TakeSampleStep and TakeDropPass, both at 1800001. Its comment says that the other clocks did not move, but the time it passes lies 300001 ms before the last step taken.

That matters because _dword is unsigned. The private TakeAfter helper probably subtracts the clock from now and compares the result with the period, so a clock that lies in the future gives a huge difference instead of a negative one. Suppose TakeBlackListClear also restarted the sample clock by mistake. That clock would hold 2100002, and the question at 1800001 would compute 1800001 minus 2100002, which wraps to 4294667295. This is far above the sample limit of 999, so the step would be due and the present check would pass despite the fault.

Just moving those two questions to 2100002 would trade one blind spot for another. If the expiry wrongly restarted the sample clock at 1800001, the difference at 2100002 would be 300001, which is again above 999, and the fault would go unnoticed. The present order does catch that case, because at 1800001 the difference is 0. So I ask for the sample step and the drop pass twice: once at 1800001 directly after the expiry, and once at 2100002 directly after the clearing. With the faulty clearing from above, the second question sees a difference of 0 and the test fails as it should.

Asking twice is safe with a correct class. The first questions restart the sample and drop clocks at 1800001, so at 2100002 both have 300001 ms behind them. That is more than the 999 ms of the samples and more than the 180000 ms of the drop pass, so both steps are due again. The black list checks at 300000 and 300001 ms after the expiry keep their times and their expected answers.

The sharing itself is only shown one way today: an expiry delays a clear. A clear that read the shared clock but failed to restart it would pass. After the clear at 2100002 I therefore expect no expiry at 3900002 and an expiry at 3900003. If the clear had left the clock at 1800001, the difference at 3900002 would be 2100001, above the limit of 1800000, so the expiry would come too early and the check would fail.

This test still touches only the sample and drop steps as bystanders, and only two steps as the ones taken. The sSteps table already holds a callable for each of the seven steps, so checking all ordered pairs from it is cheaper than writing out more calls by hand, and it covers the stale requests, the misses and the connect pass too. The table does not say which steps share a clock, so each row needs that fact. I use a plain number, where the black list and the record expiry both have 4 and every other row has its own. Comparing names inside the loop would hide the one exception in the test logic.

For each pair I start from a fresh BTConnectionClocks, take the first step at 4000000 and ask for the second at the same time. Every clock starts at 0, and the largest limit in the table is 1800000, so an untouched clock always answers that its step is due. A clock just restarted has a difference of 0 and answers no. Taking the black list clear therefore holds back the black list and the expiry, and must leave the misses due. Using one time for both questions also avoids the wrapping problem.

A fresh object per pair is necessary, because asking for a due step restarts its clock and would disturb the next question. Pairing a step with itself fits the same rule, so it needs no exception. Both step names belong in the failure trace, since a failing pair means little without knowing which step was taken and which was asked. The connect row passes _false for force, so its answer depends on the clock alone.

@@ -17,16 +17,17 @@
     const char* mName;
     Step mTake;
     _dword mLimit;  // the last time after a step at which the next is not due
+    int mClock;     // steps with the same number share one clock
 };
 
 const StepCase sSteps[] = {
-    { "samples", [](BTConnectionClocks& c, _dword now) { return c.TakeSampleStep(now); }, 999 },
-    { "stale requests", [](BTConnectionClocks& c, _dword now) { return c.TakeRequestsForget(now); }, 9999 },
-    { "misses", [](BTConnectionClocks& c, _dword now) { return c.TakeMissesForget(now); }, 299999 },
-    { "drop pass", [](BTConnectionClocks& c, _dword now) { return c.TakeDropPass(now); }, 180000 },
-    { "black list", [](BTConnectionClocks& c, _dword now) { return c.TakeBlackListClear(now); }, 300000 },
-    { "record expiry", [](BTConnectionClocks& c, _dword now) { return c.TakeRecordExpiry(now); }, 1800000 },
-    { "connect pass", [](BTConnectionClocks& c, _dword now) { return c.TakeConnectPass(now, 8000, _false); }, 7999 },
+    { "samples", [](BTConnectionClocks& c, _dword now) { return c.TakeSampleStep(now); }, 999, 0 },
+    { "stale requests", [](BTConnectionClocks& c, _dword now) { return c.TakeRequestsForget(now); }, 9999, 1 },
+    { "misses", [](BTConnectionClocks& c, _dword now) { return c.TakeMissesForget(now); }, 299999, 2 },
+    { "drop pass", [](BTConnectionClocks& c, _dword now) { return c.TakeDropPass(now); }, 180000, 3 },
+    { "black list", [](BTConnectionClocks& c, _dword now) { return c.TakeBlackListClear(now); }, 300000, 4 },
+    { "record expiry", [](BTConnectionClocks& c, _dword now) { return c.TakeRecordExpiry(now); }, 1800000, 4 },
+    { "connect pass", [](BTConnectionClocks& c, _dword now) { return c.TakeConnectPass(now, 8000, _false); }, 7999, 5 },
 };
 
 }
@@ -47,6 +48,30 @@
     }
 }
 
+TEST(BTConnectionClocksTest, AStepTakenHoldsBackOnlyTheStepsOnItsClock)
+{
+    // Past every limit from 0, where the clocks start.
+    const _dword now = 4000000;
+    for (const StepCase& taken : sSteps)
+    {
+        SCOPED_TRACE(taken.mName);
+        for (const StepCase& other : sSteps)
+        {
+            SCOPED_TRACE(other.mName);
+            BTConnectionClocks clocks;
+            ASSERT_TRUE(taken.mTake(clocks, now));
+            if (other.mClock == taken.mClock)
+            {
+                EXPECT_FALSE(other.mTake(clocks, now));
+            }
+            else
+            {
+                EXPECT_TRUE(other.mTake(clocks, now));
+            }
+        }
+    }
+}
+
 TEST(BTConnectionClocksTest, AForcedConnectPassRunsAtOnceAndRestartsThePeriod)
 {
     BTConnectionClocks clocks;
@@ -60,9 +85,15 @@
 {
     BTConnectionClocks clocks;
     ASSERT_TRUE(clocks.TakeRecordExpiry(1800001));
+    // The other clocks did not move, asked at the time of the step itself.
+    EXPECT_TRUE(clocks.TakeSampleStep(1800001));
+    EXPECT_TRUE(clocks.TakeDropPass(1800001));
     EXPECT_FALSE(clocks.TakeBlackListClear(1800001 + 300000));
     EXPECT_TRUE(clocks.TakeBlackListClear(1800001 + 300001));
-    // The other clocks did not move.
-    EXPECT_TRUE(clocks.TakeSampleStep(1800001));
-    EXPECT_TRUE(clocks.TakeDropPass(1800001));
+    // Nor did they move with the clearing.
+    EXPECT_TRUE(clocks.TakeSampleStep(1800001 + 300001));
+    EXPECT_TRUE(clocks.TakeDropPass(1800001 + 300001));
+    // The next expiry counts from the clearing.
+    EXPECT_FALSE(clocks.TakeRecordExpiry(1800001 + 300001 + 1800000));
+    EXPECT_TRUE(clocks.TakeRecordExpiry(1800001 + 300001 + 1800001));
 }
